On the second parameter page, correcting the intake time costs more data checks than changes. Pasting 0099 into the focused edit writes the text twice and sends three data checks, although the page has only one new value, and the main window collects every page for each check. The lists that ask for a check are also spelled out separately from the lists that are exchanged, so the two can drift apart. Please rework this so that a corrected intake time is written once and checked once, and each pitch list is described in a single place. Corrected texts and stored values must stay as they are.

OnChangeIntakeTime corrects the edit in two stages. The first stage rewrites any text longer than two characters as its plain number. The second stage, which applies only while the edit has the focus, replaces a value outside kSeconds with the nearer limit. Each stage calls SetDlgItemText itself, and the function then continues to SendDataCheck at the end.

The cause of the extra checks is re-entry. In this program every set of an edit's text counts as a change, so SetDlgItemText runs the handler again before it returns. The present comment about the rewriting coming to an end relies on exactly that. The inner run finishes with its own SendDataCheck, and then the outer run carries on and sends another one for the same text.

Take 0099 pasted into the focused edit. The outer run computes the plain text 99 and writes it. The second run sees the value 99, which is above the maximum of 5, and writes 5. The third run finds nothing to correct and sends a check. The second run then sends its check, and the outer run re-reads 5 and sends a third. That makes two writes and three checks for one paste. A simple 9 typed into an empty edit gives one write and two checks.

The redundant checks are not free. A data check goes to the main window, which collects every page, and collecting a page reads its controls back with their validations. In these examples the inner runs have already settled the text at 5 before any check goes out, so the second and third checks look at the same state as the first. Dropping them loses no information.

I want the final text decided before anything is written. A small function in the anonymous namespace, CorrectedIntakeTime, takes the shown text, the number the edit reads as, and whether the user is typing. It returns the text the edit should end with. For 0099 while typing, it takes 99 from LeadingNumber, clamps it to 5 and returns 5. The handler writes that once and returns, the repeated run finds the text already correct, and that run sends the single check.

Returning after the write matters as much as computing the text in one go. If the handler went on to SendDataCheck after SetDlgItemText, the 9 example would still produce two checks. A flag that suppresses the nested run would also work, but it would need a member on the page and would have to be reset on every path. Letting the nested run own the check needs no state, because a run either corrects the text or reports it.

This scheme ends only if a corrected text is left alone when it comes back. A typed value that was out of range comes back as 2 or 5, which is in range and too short for the plain rewriting. A long text that is not being typed becomes the decimal form of a number read from at most kTextLimit characters, and reading that form again gives the same digits. The handler also writes only when the text differs, so a correct text goes straight to the check.

The outcome for short texts must not shift. A text of one or two characters is judged by GetDlgItemInt today, and it stays that way. So 03 remains 03, because its value 3 is in range and the text is not long enough to be rewritten. An emptied edit reads as 0 and becomes 2 while it has the focus. I pass that number into the function instead of using LeadingNumber for every text, since the two readers could disagree on something like a digit followed by a letter.

For longer texts the present code reads the value back from the edit after rewriting it, whereas the new function uses the result of LeadingNumber directly. For a non-negative number both give the same value. For a negative one the unsigned read probably gives 0 and LeadingNumber gives the negative number, but both are below 2 and both end at the minimum. The existing limit of nine characters still applies before the number is read, so a very long paste is judged by the same leading part as before.

There is one difference away from the focused case. If something puts 099 into the edit while another control has the focus, the present code writes 99 and the nested check can fail its range validation, which moves the focus into the edit. The outer run would then see the focus there and change the value to 5. With the focus read once, before the write, 99 stays until the range check reports it, which is what the comment about loaded values promises. I expect this to be rare, since a loaded number is already shown in plain form.

The second part of the rework is the lists. DoDataExchange names the four pitch controls with their places in m_values.pitch, and OnCommand names the same four again, plus IDC_RETURN_TIME, to decide who asks for a check. A list added to the exchange but forgotten in OnCommand would be stored without ever triggering a check. I put the pairs of control and index into one table, kPitchLists, and let both functions use it. The return time stays a separate case in IsListControl, because it is exchanged through its own conversion and has no place in the pitch array.

The table has to keep the order of the exchange: sheet guide, sheet feeder, front tractor, rear tractor, with the indexes 2, 3, 0 and 1. A failed validation stops an exchange where it stands, so the order decides which members have been read by then. I also leave the meaning of OnCommand alone. It ignores the notification code today, so a list asks for a check on any of its notifications, and narrowing that to selection changes would be a separate decision about behaviour.

Tests should count the data checks that reach the parent. With the edit focused, 0099 and 9 should each end as 5 with one check, 003 as 3 with one check, and 4 should stay as it is with one check. Without the focus, 9 should stay 9. For the lists, a distinct value in each of the four pitch entries, loaded and compared with the text each list then shows, pins down the table's indexes, and a notification from each of the five lists should send one check.

@@ -1,5 +1,9 @@
 #include "pages/CPage_Param_2.h"
 #include "pages/LeadingNumber.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/CDataExchange.h"
 #include "framework/UpDownControl.h"
@@ -19,6 +23,26 @@
 // The edit text the handler looks at, as a fixed buffer would hold it.
 constexpr int kTextLimit = 9;
 constexpr settings::Range kSeconds = settings::kIntakeTimeRange;
+
+// The pitch lists in the page's order, each with the place of its value, which is kept in image
+// order.
+struct PitchList {
+    int id;
+    std::size_t index;
+};
+constexpr std::array<PitchList, 4> kPitchLists = {{
+    {IDC_SHEET_GUIDE, 2},
+    {IDC_SHEET_FEEDER, 3},
+    {IDC_FRONT_TRACTOR, 0},
+    {IDC_REAR_TRACTOR, 1},
+}};
+
+// The page's lists: the return time and the pitch lists.
+bool IsListControl(int id) {
+    return id == IDC_RETURN_TIME ||
+           std::any_of(kPitchLists.begin(), kPitchLists.end(),
+                       [id](const PitchList& list) { return list.id == id; });
+}
 
 QString ReturnTimeText(int seconds) {
     for (const settings::words::ReturnTimeWord& r : settings::words::kReturnTimes) {
@@ -46,6 +70,23 @@
         text = shown.toStdString();
 }
 
+// The text the intake time's edit should end with; a corrected text comes back unchanged. The
+// value is the number the edit reads as, 0 when it reads as none.
+QString CorrectedIntakeTime(const QString& shown, long long value, bool typing) {
+    QString corrected = shown;
+    const QString text = shown.left(kTextLimit);
+    if (text.size() > 2) {
+        // Long input (leading zeros, a pasted number) becomes its plain value.
+        value = LeadingNumber(text);
+        corrected = QString::number(value);
+    }
+    // Only what the user is typing is held to the range; a loaded value waits for the range check.
+    const long long held = std::clamp<long long>(value, kSeconds.min, kSeconds.max);
+    if (typing && held != value)
+        corrected = QString::number(held);
+    return corrected;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPage_Param_2, OldSettingsPage)
@@ -70,11 +111,8 @@
     DDV_MaxChars(pDX, returnTime, 20);
     if (pDX->m_bSaveAndValidate)
         m_values.returnTime = ReturnTimeSeconds(returnTime);
-    // The lists in the page's order; the values are kept in image order.
-    DDX_Pitch(pDX, IDC_SHEET_GUIDE, m_values.pitch[2]);
-    DDX_Pitch(pDX, IDC_SHEET_FEEDER, m_values.pitch[3]);
-    DDX_Pitch(pDX, IDC_FRONT_TRACTOR, m_values.pitch[0]);
-    DDX_Pitch(pDX, IDC_REAR_TRACTOR, m_values.pitch[1]);
+    for (const PitchList& list : kPitchLists)
+        DDX_Pitch(pDX, list.id, m_values.pitch[list.index]);
 }
 
 void CPage_Param_2::LoadFromImage(const settings::SettingsImage& image) {
@@ -91,39 +129,21 @@
 
 void CPage_Param_2::OnChangeIntakeTime() {
     bool translated = false;
-    long long value = GetDlgItemInt(IDC_INTAKE_TIME, &translated, false);
-    const QString fullText = GetDlgItemText(IDC_INTAKE_TIME);
-    const QString text = fullText.left(kTextLimit);
-    if (text.size() > 2) {
-        // Long input (leading zeros, a pasted number) is rewritten as its plain value. Only a
-        // different text is written, so the rewriting ends; what follows judges the new text.
-        const QString plain = QString::number(LeadingNumber(text));
-        if (plain != fullText) {
-            SetDlgItemText(IDC_INTAKE_TIME, plain);
-            value = GetDlgItemInt(IDC_INTAKE_TIME, &translated, false);
-        }
-    }
-    // Only what the user is typing is corrected; a loaded value waits for the range check.
-    if (GetFocus() == GetDlgItem(IDC_INTAKE_TIME)) {
-        if (value < kSeconds.min)
-            SetDlgItemText(IDC_INTAKE_TIME, QString::number(kSeconds.min));
-        else if (value > kSeconds.max)
-            SetDlgItemText(IDC_INTAKE_TIME, QString::number(kSeconds.max));
+    const long long value = GetDlgItemInt(IDC_INTAKE_TIME, &translated, false);
+    const QString shown = GetDlgItemText(IDC_INTAKE_TIME);
+    const bool typing = GetFocus() == GetDlgItem(IDC_INTAKE_TIME);
+    const QString corrected = CorrectedIntakeTime(shown, value, typing);
+    if (corrected != shown) {
+        // Writing the text runs this handler again; that run finds it correct and sends the check.
+        SetDlgItemText(IDC_INTAKE_TIME, corrected);
+        return;
     }
     SendDataCheck();
 }
 
 bool CPage_Param_2::OnCommand(int id, int code) {
-    switch (id) {
-        case IDC_SHEET_GUIDE:
-        case IDC_RETURN_TIME:
-        case IDC_SHEET_FEEDER:
-        case IDC_FRONT_TRACTOR:
-        case IDC_REAR_TRACTOR:
-            SendDataCheck();
-            break;
-        default:
-            break;
-    }
+    // Any notification of a list asks for the check, whatever its code.
+    if (IsListControl(id))
+        SendDataCheck();
     return OldSettingsPage::OnCommand(id, code);
 }
